Similarity scores are wrong for text that is not clean UTF-8. When a byte such as 0xE9, which looks like the start of a multi-byte character, is followed by ordinary characters, the decoder absorbs those characters into one bogus code point. A Latin-1 "é" in mid-word therefore lowers the score, although the same byte at the very end of a text compares correctly.

A byte that does not begin a complete UTF-8 sequence should count as one character by itself, and the characters after it should still be compared. This includes 0xF8 to 0xFF, which never begin one. Scores for valid UTF-8 must not change.

The decoder picks the sequence length from the lead byte alone. Anything from 0xF0 up claims three more bytes, 0xE0 and up claims two, and 0xC0 and up claims one. The only thing that can overrule this is the end of the text: if the sequence would run past it, extra goes back to 0 and the byte keeps its own value. The existing comment says openly that continuation bytes are not checked and that only their low six bits are used.

So the leniency covers one kind of malformed input and not the other. A stray 0xE9 as the last byte becomes U+00E9, which is exactly what a properly encoded "é" decodes to. The same byte in the middle of a text takes the next two bytes with it, whatever they are. Those two characters vanish from the comparison, and a code point that neither text contains takes their place. Both parts of the ratio suffer, because the matching characters are lost and the length is wrong too.

Take the Latin-1 bytes for "café au", with 0xE9 in fourth position, against the same words in UTF-8. Today 0xE9 swallows the space and the "a" and yields 0x9821, so the first text has five code points and the second has seven. The matching blocks are "caf" and "u", four characters in all, and the ratio is 8/12, about 0.67. If 0xE9 stands on its own, both texts decode to the same seven code points and the ratio is 1.0. A shorter case is 0xC3 followed by "A", compared with "A". Today the pair becomes the single code point 0xC1 and the ratio is 0. Afterwards it is two code points, one of which matches, so the ratio is 2/3.

The fix is to accept a sequence only when the bytes after the lead really have the form 10xxxxxx. I want that decision in one small function that returns the number of continuation bytes, or 0 if the lead does not start a complete sequence. The end-of-text test belongs in the same function, since it answers the same question. The loop then has a single fallback: with a count of 0, the code point is simply the byte.

I considered putting U+FFFD in place of each bad byte, which is what many decoders do. It does not suit a similarity measure, because different bad bytes would then match each other. It would also change the result for a truncated sequence at the end, where the byte already keeps its value. Following that existing rule is the smaller and more consistent step.

When a sequence breaks off partway, for example 0xE2 0x82 followed by "A", only the lead is consumed and decoding resumes at 0x82. That byte is below 0xC0, so it also counts alone, and "A" survives as the third code point. This is how 0xE2 0x82 at the end of a text already behaves. Bytes from 0xF8 up need a separate branch. Today they fall into the four-byte case, although no UTF-8 lead has that form, so they should claim nothing even when bytes of the form 10xxxxxx follow.

Valid UTF-8 must come out as before. The payload mask has to be 0x1F, 0x0F or 0x07 for one, two or three continuation bytes, and shifting 0x3F right by the count gives exactly those values. The count stays an int, so the loop that folds in the six-bit groups and the step to the next lead can remain as they are. The check concerns the form of the bytes and not the resulting value, so a Latin-1 pair that happens to look like a sequence is still read as one.

The tests should pin the "café au" pair at 1.0, 0xC3 "A" against "A" at 2/3, and the broken 0xE2 0x82 "A" case. One case with a lead of 0xF8 and one with valid two-, three- and four-byte characters would complete the set. One caller skips candidates whose similarity is below 0.65, so a malformed text may now land on the other side of that limit, which is the intended effect of a more accurate score. The comments also have to follow, since the one about unchecked continuation bytes stops being true.

@@ -1,8 +1,9 @@
 /*
  * Computes the Ratcliff/Obershelp ratio over code points. The UTF-8 text is first decoded
- * leniently. Then each pending pair of ranges gives up its longest common block: the block's
- * length is added, and the ranges left and right of it are stacked until no pair shares a
- * character.
+ * leniently: a byte that starts no complete sequence becomes a code point of its own, and
+ * decoding resumes at the next byte. Then each pending pair of ranges gives up its longest
+ * common block: the block's length is added, and the ranges left and right of it are stacked
+ * until no pair shares a character.
  */
 #include "brimvale/util/gestalt.h"
 
@@ -12,23 +13,37 @@
 namespace brimvale {
 namespace {
 
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes in the sequence that starts at text[i]. It is 0 for ASCII, and also
+// for a byte that starts no complete sequence: a stray continuation byte, 0xF8 and above, or a
+// lead byte that is followed by too few continuation bytes, such as 0xE2 as the last byte.
+int continuation_count(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  int extra = 0;
+  if (lead >= 0xF8) return 0;
+  if (lead >= 0xF0) extra = 3;
+  else if (lead >= 0xE0) extra = 2;
+  else if (lead >= 0xC0) extra = 1;
+  if (i + static_cast<size_t>(extra) >= text.size()) return 0;
+  for (int k = 1; k <= extra; ++k) {
+    if (!is_continuation(text[i + k])) return 0;
+  }
+  return extra;
+}
+
 std::u32string decode_code_points(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = lead;
-    if (lead >= 0xF0) { extra = 3; cp = lead & 0x07; }
-    else if (lead >= 0xE0) { extra = 2; cp = lead & 0x0F; }
-    else if (lead >= 0xC0) { extra = 1; cp = lead & 0x1F; }
-    // A lead byte whose sequence would run past the end, such as 0xE2 as the last byte, becomes a
-    // code point of its own. Continuation bytes are not checked; only their low six bits are
-    // taken.
-    if (i + static_cast<size_t>(extra) >= text.size()) {
-      extra = 0;  // truncated sequence: the byte counts on its own
-      cp = lead;
-    }
+    const int extra = continuation_count(text, i);
+    // With no continuation bytes, the byte counts on its own and keeps its value.
+    char32_t cp = static_cast<unsigned char>(text[i]);
+    // Otherwise only the payload bits of the lead byte count: 0x1F, 0x0F or 0x07.
+    if (extra > 0) cp &= 0x3Fu >> extra;
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
@@ -82,6 +97,7 @@
 double gestalt_similarity(std::string_view a, std::string_view b) {
   const std::u32string ua = decode_code_points(a);
   const std::u32string ub = decode_code_points(b);
+  // Lengths are in decoded code points, so a byte that counts on its own adds one.
   const size_t total = ua.size() + ub.size();
   // Two empty texts count as equal instead of dividing by zero.
   if (total == 0) return 1.0;
